The level flow tests leave gaps around what the player's record does between levels. No test starts the game on the record that a first win leaves, so a broken resume at level two would go unnoticed. The test of a loss stops once the replay has started, so a win after a loss is not covered. The end-of-level reports are checked only for their cause or result, not for the level they belong to. Please cover resuming at level two, winning the replayed level, and which level each finished report names, keeping the existing checks.

The record carries the player's progress, and these tests follow it only part of the way. The first test wins level one and compares the stored record with a literal JSON text in which `UILevelId` is 2, but nothing starts the game from that text. The loss test ends with the progression events "Start Level8", "Fail Level8", "Start Level8", so the replay is started and then left. I want both paths carried through to a saved win.

The second weakness is how little is asked of a finished level. After the win on level one, the present lines check that `Finished()` is not empty and that the last cause is "EndLine". After the loss on level 8, they check the result "Fail" and one of two causes. None of these lines asks which level the report is about, although `LevelReport` has both `uiLevelId` and `scene`.

That matters because a win advances the record while the level is ending. Suppose the report of the first win took its number after the advance and carried 2 instead of 1. The present lines would still pass, since the cause is "EndLine" either way. With the new check, `uiLevelId` must be 1 and `scene` must be "Level1", so the same mistake fails at once.

I put the check of a finished level into one fixture helper, `ExpectFinished`, because four ends of a level need it: two wins in the first test, the loss, and the win of the replay, with the new resume test as a fifth. It takes the expected number of finished levels, the level, the result and the cause. It also compares `FinishedUILevelId()` and `FinishCause()` on the game driver, which `Game.h` documents as the level number read before anything advanced it and the cause that `FinishGame` was told.

Asking for the exact count is stricter than asking for a list that is not empty. After level one the count is 1, and after the debug-key win on level two it is 2. A level reported twice would pass the old emptiness check, but it fails the new one. The count is an `ASSERT_EQ`, so the helper returns before it calls `back()` on a list that may be empty.

The second helper, `ExpectWinSaved`, holds what is true once the success form is up: the fail form is closed, no win is still waiting for its save, and both the live record and the file on disk show the next level. For level one that means 2 in both places, and for level 8 it means 9. The fail form check in the first test moves into this helper, so it now also applies to the wins by debug key.

I compare only `UILevelId` after the later wins. For the first win the whole record is already known, and the test keeps comparing all four fields. For a win on level 8 I would have to guess how `LogicLevelId`, `SceneTheme` and `GameCount` move on, and a test should not rest on a guess. The shown level number going up by one is what the existing checks for levels one and two already establish.

For the resume I considered winning level one and then using `BeginNewRun` to start again within one test. That would be closer to a real restart, but the new run has a new world, so the scripted input source would have to be added to a new input system, and the start-up preparation done by the fixtures would still have to be checked for a second boot. It would also repeat the long run over level one. Booting on the record that the first test pins gives the same starting point at much lower cost.

To keep those two tests tied together, the record text becomes one constant, `kRecordAfterLevelOne`. The first test requires that the win writes it, and the resume test boots on it. If the stored fields ever change, the first test fails, and mending the constant moves the resume test along with it. Two separate copies of the text could drift apart without anyone noticing.

With that record the new test expects scene "Level2" and a `UILevelId` of 2, then a level that stays loaded for a second and starts on a tap. The first test already shows that level two waits like this when it is reached through the next button, and the loss test shows that a stored record boots into the level it names. After the start, the record on disk must still equal the one booted on, no level may be finished, and the only progression event is "Start Level2".

The wait and the tap become `StartsOnATapOnly`, which returns an `AssertionResult` as a caller needs to stop when the level did not start. It replaces the same four lines in the first test. One detail changes there: the wait is judged by `LevelIs`, so the player must also be present, not only the state. On failure the message names the state through `GameStateName`. I do not use it for the replay of level 8, because its existing tap already pins the start there.

`WinByDebugKey` is the existing key press with its wait of at most one second for the success form. A steered run to the end line would be more faithful, but the first test already covers that on level one. On level 8 the wheels make a steered win fragile, and the cause that ends the level is not the point there. The key gives a win with the known cause "DebugKey", which `Game.h` lists among the causes.

In the loss test, the loss must now be finished level number 1 and belong to level 8, with the cause that the test has just accepted. After the replay starts, the debug-key win must be number 2, again for level 8, with the result "Success". The progression events then read "Start Level8", "Fail Level8", "Start Level8", "Complete Level8". A replay that kept the failed report, or a win that advanced nothing after a loss, would show up here.

I stop the loss test at the saved win and do not load level 9, because which scene follows level 8 is probably decided by rules that this test does not set out to pin. The resume test does press the next button, since the first test already goes from level two to "Start Level3" that way. The error log check stays at the end of the loss test, so it now covers the win as well.

@@ -138,6 +138,55 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The record that winning level one leaves on disk.
+    static constexpr const char* kRecordAfterLevelOne =
+        R"({"LogicLevelId":1,"UILevelId":2,"SceneTheme":0,"GameCount":1})";
+
+    // Leaves the loaded level alone for a second, in which it must not start,
+    // then starts it with a tap on the road.
+    ::testing::AssertionResult StartsOnATapOnly() {
+        RunSeconds(1.f);
+        if (!LevelIs(GameState::Loaded))
+            return ::testing::AssertionFailure() << "no tap yet, but the level went to "
+                                                 << ZIDI::GameStateName(Game::Instance().State);
+        Tap(RoadPoint());
+        if (!RunUntil([&] { return LevelIs(GameState::Started); }, 1.f))
+            return ::testing::AssertionFailure() << "the tap did not start the level";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Wins the started level with the debug key and waits for the success form.
+    ::testing::AssertionResult WinByDebugKey() {
+        PressKey(Engine::Key::P);
+        if (!RunUntil([&] { return IsOpen(UIFormId::SuccessForm); }, 1.f))
+            return ::testing::AssertionFailure() << "the success form never opened";
+        return ::testing::AssertionSuccess();
+    }
+
+    // `count` levels have finished in this run, the last of them `uiLevel`:
+    // the report names the level played, whatever the record says by now.
+    void ExpectFinished(std::size_t count, int uiLevel, const std::string& result,
+                        const std::string& cause) {
+        const std::vector<ZIDI::LevelReport>& finished = ZIDI::RunStats::Get().Finished();
+        ASSERT_EQ(finished.size(), count);
+        const ZIDI::LevelReport& last = finished.back();
+        EXPECT_EQ(last.uiLevelId, uiLevel);
+        EXPECT_EQ(last.scene, "Level" + std::to_string(uiLevel));
+        EXPECT_EQ(last.result, result);
+        EXPECT_EQ(last.cause, cause);
+        EXPECT_EQ(Game::Instance().FinishedUILevelId(), uiLevel);
+        EXPECT_EQ(Game::Instance().FinishCause(), cause);
+    }
+
+    // With the success form up, the record stands at the level after
+    // `uiLevel`, in the game and on disk.
+    void ExpectWinSaved(int uiLevel) {
+        EXPECT_FALSE(IsOpen(UIFormId::FailForm));
+        EXPECT_FALSE(Game::Instance().WinAwaitsSave());
+        EXPECT_EQ(UILevelId(), uiLevel + 1);
+        EXPECT_EQ(StoredRecord()["UILevelId"], uiLevel + 1);
+    }
+
     // The user record as the settings file on disk holds it.
     nlohmann::json StoredRecord() const {
         const nlohmann::json settings = nlohmann::json::parse(::Test::ReadFile(SettingsPath()));
@@ -191,16 +240,12 @@
     // Holding on, the player runs over the end line and wins.
     ASSERT_TRUE(RunUntil([&] { return Game::Instance().State == GameState::Finish; }, 90.f));
     Release(finger);
-    ASSERT_FALSE(ZIDI::RunStats::Get().Finished().empty());
-    EXPECT_EQ(ZIDI::RunStats::Get().Finished().back().cause, "EndLine");
+    ExpectFinished(1, 1, "Success", "EndLine");
     ASSERT_TRUE(RunUntil([&] { return IsOpen(UIFormId::SuccessForm); }, 0.5f));
-    EXPECT_FALSE(IsOpen(UIFormId::FailForm));
 
     // The record advanced and is on disk before the button is pressed.
-    EXPECT_EQ(UILevelId(), 2);
-    EXPECT_EQ(
-        StoredRecord(),
-        nlohmann::json::parse(R"({"LogicLevelId":1,"UILevelId":2,"SceneTheme":0,"GameCount":1})"));
+    ExpectWinSaved(1);
+    EXPECT_EQ(StoredRecord(), nlohmann::json::parse(kRecordAfterLevelOne));
 
     // The next button loads level 2, which has no opening and waits for a tap.
     const ZIDI::GameBase* levelOne = Game::Instance().CurrentGame();
@@ -211,24 +256,44 @@
     EXPECT_TRUE(IsOpen(UIFormId::GameForm));
     EXPECT_TRUE(IsOpen(UIFormId::HomeForm));
     EXPECT_EQ(ZIDI::RunStats::Get().Current().scene, "Level2");
-    RunSeconds(1.f);
-    EXPECT_EQ(Game::Instance().State, GameState::Loaded) << "no tap yet, no start";
-    Tap(RoadPoint());
-    ASSERT_TRUE(RunUntil([&] { return LevelIs(GameState::Started); }, 1.f));
+    ASSERT_TRUE(StartsOnATapOnly());
 
     // A second win, from the pooled success form this time, is reported as
     // the level just played and only once the next level is saved.
     EXPECT_EQ(Progressions(),
               (std::vector<std::string>{"Start Level1", "Complete Level1", "Start Level2"}));
-    PressKey(Engine::Key::P);  // the debug key that wins the level
-    ASSERT_TRUE(RunUntil([&] { return IsOpen(UIFormId::SuccessForm); }, 1.f));
-    EXPECT_EQ(UILevelId(), 3);
-    EXPECT_EQ(StoredRecord()["UILevelId"], 3);
+    ASSERT_TRUE(WinByDebugKey());
+    ExpectFinished(2, 2, "Success", "DebugKey");
+    ExpectWinSaved(2);
     EXPECT_EQ(Progressions(), (std::vector<std::string>{"Start Level1", "Complete Level1",
                                                         "Start Level2", "Complete Level2"}));
     ASSERT_TRUE(ClickNextButton(UIFormId::SuccessForm));
     ASSERT_TRUE(RunUntil([&] { return LevelIs(GameState::Loaded); }, 30.f));
     EXPECT_EQ(Progressions().back(), "Start Level3");
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, ""));
+}
+
+// A later start of the game, on the record that the first win leaves.
+TEST_F(LevelFlowE2ETest, TheRecordOfTheFirstWinResumesAtLevelTwoWhichATapStarts) {
+    BootOn(kRecordAfterLevelOne);
+    ASSERT_TRUE(RunUntil([&] { return LevelIs(GameState::Loaded); }, 30.f));
+    EXPECT_EQ(ZIDI::RunStats::Get().Current().scene, "Level2");
+    EXPECT_EQ(UILevelId(), 2);
+
+    // No opening plays, and starting the level leaves the record as it was.
+    ASSERT_TRUE(StartsOnATapOnly());
+    EXPECT_EQ(StoredRecord(), nlohmann::json::parse(kRecordAfterLevelOne));
+    EXPECT_TRUE(ZIDI::RunStats::Get().Finished().empty());
+    EXPECT_EQ(Progressions(), (std::vector<std::string>{"Start Level2"}));
+
+    // The resumed level is won like any other and leads on to the next.
+    ASSERT_TRUE(WinByDebugKey());
+    ExpectFinished(1, 2, "Success", "DebugKey");
+    ExpectWinSaved(2);
+    ASSERT_TRUE(ClickNextButton(UIFormId::SuccessForm));
+    ASSERT_TRUE(RunUntil([&] { return LevelIs(GameState::Loaded); }, 30.f));
+    EXPECT_EQ(Progressions(),
+              (std::vector<std::string>{"Start Level2", "Complete Level2", "Start Level3"}));
     EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, ""));
 }
 
@@ -251,6 +316,7 @@
     // The wheel, or a bystander knocked over on the way leaping back.
     const std::string cause = ZIDI::RunStats::Get().Finished().back().cause;
     EXPECT_TRUE(cause == "Gearwheel" || cause == "Leap") << cause;
+    ExpectFinished(1, 8, "Fail", cause);
     ASSERT_TRUE(RunUntil([&] { return IsOpen(UIFormId::FailForm); }, 0.5f));
     EXPECT_FALSE(IsOpen(UIFormId::SuccessForm));
 
@@ -271,6 +337,13 @@
 
     EXPECT_EQ(Progressions(),
               (std::vector<std::string>{"Start Level8", "Fail Level8", "Start Level8"}));
+
+    // Winning the replay moves the record on, as a first-time win does.
+    ASSERT_TRUE(WinByDebugKey());
+    ExpectFinished(2, 8, "Success", "DebugKey");
+    ExpectWinSaved(8);
+    EXPECT_EQ(Progressions(), (std::vector<std::string>{"Start Level8", "Fail Level8",
+                                                        "Start Level8", "Complete Level8"}));
     EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, ""));
 }
 
